The only sweep over the whole Unicode range in the quote tests compares `escapeControls` with `quote`, so an error that both share goes unnoticed. Hold `quote`, `quoteRune` and `escapeControls` to the documented escapes for all valid runes. Check `backquote` for printable runes and for ASCII, and check `isControl` over the full range. `isPrint` must be false for controls, surrogates and Unicode spaces other than the blank, and true for the remaining ASCII. Stray bytes from 0x80 to 0xFF inside text need checks too. These functions decide what people see in messages, so quiet drift matters.

The sweep in `EscapeControlsAgreesWithQuote` walks every code point up to 0x10FFFF, skips the double quote, the backslash and the surrogates, and compares `escapeControls(s)` with the inside of `quote(s)`. That is a test of agreement, not of correctness. The header says `escapeControls` writes a rune as `quote` writes it, so the two functions probably share code. A mistake in that shared part would move both sides of the comparison together.

Take U+200B, which is not printable. Today the sweep gets `\u200b` from `escapeControls` and `"\u200b"` from `quote`, strips the outer quotes and finds the two equal. If both functions began to write upper-case hex digits, the sweep would compare `\u200B` with `\u200B` and still pass. Fixed examples can catch such a slip only for the runes they happen to contain. I want the expected text to come from the code point itself, so that this case fails across the range.

So I need a small independent statement of the rule in the test file. The documentation of `quote` gives it completely: seven named escapes, `\xNN` for the other ASCII controls and DEL, `\uNNNN` or `\UNNNNNNNN` for the other non-printable runes. The helper `shown` returns the rune's own UTF-8 when `isPrint` accepts it, and otherwise builds the escape. The runes from `\a` to `\r` are the consecutive codes 7 to 13, so the string `abtnvfr` indexed by the offset from `\a` is enough for the named ones.

Some values make this concrete. For 0x07 the offset is 0 and `shown` gives `\a`. For 0x1B it gives `\x1b`, for 0x9F it gives `\u009f`, and for 0x10FFFF it gives `\U0010ffff`. A printable rune such as U+00A1 comes back as its two UTF-8 bytes. The new sweep then expects `quote` to put double quotes around that text, and `quoteRune` to put single quotes around it, because the header promises the same escapes for both.

Three runes have to stay out of that paired sweep. The double quote and the single quote are each escaped in only one of the two forms, and the backslash is printable yet escaped, so `shown` would be wrong for it. The neighbouring checks already fix `quoteRune` for both quote characters. I add the backslash beside them, expecting `'\\'`, so that skipping it in the sweep does not leave it unchecked for `quoteRune`.

`escapeControls` is different, because it leaves every printable rune alone, including the double quote and the backslash. Its sweep can therefore compare against `shown` for all runes with a UTF-8 form, and only afterwards skip those two for the comparison with `quote`. I keep that older comparison, since agreement between the functions is a promise in its own right. The comment above the test says that every rune `%q` would escape is escaped, which is not true of these two characters, so I correct it at the same time.

Using `isPrint` to choose the expected form has a weakness. If `isPrint` wrongly accepted a control, `quote` might leave that control raw and `shown` would agree with it. That is why the predicates need a sweep of their own, with expectations that do not come from `isPrint`. For `isControl` the documented set is exact: below 0x20, and from 0x7F to 0x9F. I compare it on every code point, surrogates included, where today's negative check lists five runes.

For `isPrint` I cannot state the whole answer without a copy of the Unicode tables, and such a copy would only repeat the implementation's data. What the header does settle is that controls, surrogates and every space but the blank are not printable, and that the rest of ASCII is. I take the spaces from `isUnicodeSpace`, whose list is spelled out in the header. Letters, unassigned code points and format characters above ASCII stay with the explicit examples, since a sweep has no independent source for them here.

`backquote` needs more care than the others. Its description suggests that any non-printable rune forces the quoted form, but the program does not hold to that strictly: a no-break space may stay between back-quotes, while U+FEFF may not. I do not want to invent a rule for that area. The sweep therefore covers the printable runes and the tab, which stay raw, plus the back-quote and the other ASCII controls, which must give exactly what `quote` gives. Non-printable runes from 0x80 up are skipped with a comment that says why.

Malformed input is the remaining part, because a sweep over runes never produces it. Any byte from 0x80 to 0xFF is malformed when it stands between two ASCII letters: either it cannot start a sequence, or the letter after it cannot continue one. With `a`, the byte 0x9B and `z`, I expect `a\x9bz` from `escapeControls`, and the same text in double quotes from both `quote` and `backquote`. The trailing `z` matters, since it shows that a lead byte such as 0xC3 does not swallow the byte that follows it.

I considered skipping surrogates in the sweeps with `isValidRune`, which the text header offers. An error there could quietly shrink a sweep, though, and the present loop writes the range out itself. I keep the explicit range in a local helper. I also include `<cstdint>` directly, because the failure messages rely on `uint32_t` and the test should not depend on another header for it.

The rune sweeps use `ASSERT_EQ`, so a broken table stops at the first bad code point instead of printing a very long list, and each one streams the code point as a number because the rune itself may be invisible. The stray byte test has only 128 inputs, so `EXPECT_EQ` is fine there and shows the full pattern of a failure. Each sweep walks about a million code points, which is the same order of work as the existing loop. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,28 @@
   std::string_view in;
   std::string_view want;
 };
+
+// The last code point; the sweeps below run up to it.
+constexpr char32_t maxRune = 0x10FFFF;
+
+// Surrogates have no UTF-8 form, so the sweeps over text leave them out.
+bool isSurrogate(char32_t r) { return r >= 0xD800 && r <= 0xDFFF; }
+
+std::string utf8(char32_t r) {
+  std::string s;
+  text::appendUTF8(s, r);
+  return s;
+}
+
+// The rune as quote.h says it is shown: itself when printable, else the escape
+// built from its code point alone.
+std::string shown(char32_t r) {
+  if (text::isPrint(r)) return utf8(r);
+  if (r >= U'\a' && r <= U'\r') return std::string("\\") + "abtnvfr"[r - U'\a'];
+  const unsigned v = r;
+  if (v < 0x80) return text::sprintf("\\x%02x", v);
+  return v <= 0xFFFF ? text::sprintf("\\u%04x", v) : text::sprintf("\\U%08x", v);
+}
 
 TEST(Quote, Quote) {
   const Case cases[] = {
@@ -46,10 +69,21 @@
   for (const auto& c : cases) EXPECT_EQ(text::quote(c.in), c.want) << text::quote(c.in);
 }
 
+// Double and single quotes hold the same text, but for the quotes themselves;
+// those and the backslash have cases of their own.
+TEST(Quote, QuoteEveryRune) {
+  for (char32_t r = 0; r <= maxRune; r++) {
+    if (r == '"' || r == '\'' || r == '\\' || isSurrogate(r)) continue;
+    ASSERT_EQ(text::quote(utf8(r)), "\"" + shown(r) + "\"") << uint32_t(r);
+    ASSERT_EQ(text::quoteRune(r), "'" + shown(r) + "'") << uint32_t(r);
+  }
+}
+
 TEST(Quote, QuoteRuneAndBackquote) {
   EXPECT_EQ(text::quoteRune('x'), "'x'");
   EXPECT_EQ(text::quoteRune('\''), R"('\'')");
   EXPECT_EQ(text::quoteRune('"'), R"('"')");
+  EXPECT_EQ(text::quoteRune('\\'), R"('\\')");
   EXPECT_EQ(text::quoteRune('\n'), R"('\n')");
   EXPECT_EQ(text::quoteRune(0xC3), "'Ã'");
   EXPECT_EQ(text::quoteRune(0xD800), "'\uFFFD'");
@@ -63,6 +97,28 @@
       {"\ufeff", R"("\ufeff")"},
   };
   for (const auto& c : cases) EXPECT_EQ(text::backquote(c.in), c.want);
+}
+
+// Printable runes and the tab stay between back-quotes; the back-quote and the
+// other ASCII controls give quote().
+TEST(Quote, BackquoteRunes) {
+  for (char32_t r = 0; r <= maxRune; r++) {
+    const bool raw = r == '\t' || (text::isPrint(r) && r != '`');
+    if (!raw && r >= 0x80) continue;  // of these some may stay, U+FEFF may not
+    const std::string s = utf8(r);
+    ASSERT_EQ(text::backquote(s), raw ? "`" + s + "`" : text::quote(s)) << uint32_t(r);
+  }
+}
+
+// A byte from 0x80 up is malformed between two letters, which stay.
+TEST(Quote, StrayBytes) {
+  for (unsigned b = 0x80; b <= 0xFF; b++) {
+    const std::string in = std::string("a") + static_cast<char>(b) + "z";
+    const std::string want = text::sprintf("a\\x%02xz", b);
+    EXPECT_EQ(text::quote(in), "\"" + want + "\"");
+    EXPECT_EQ(text::backquote(in), "\"" + want + "\"");
+    EXPECT_EQ(text::escapeControls(in), want);
+  }
 }
 
 TEST(Quote, EscapeControls) {
@@ -86,14 +142,15 @@
   for (char32_t r : {U' ', U'~', U'\xa0', U'\x2028', U'\xfeff'}) EXPECT_FALSE(text::isControl(r)) << uint32_t(r);
 }
 
-// Every rune %q would escape is escaped, and written as %q writes it; every
-// other one stays as it is.
+// Every rune %q would escape, but for the double quote and the backslash, is
+// escaped, and written as %q writes it; every other one stays as it is.
 TEST(Quote, EscapeControlsAgreesWithQuote) {
-  for (char32_t r = 0; r <= 0x10FFFF; r++) {
-    if (r == '"' || r == '\\' || (r >= 0xD800 && r <= 0xDFFF)) continue;
-    std::string s;
-    text::appendUTF8(s, r);
-    std::string quoted = text::quote(s);
+  for (char32_t r = 0; r <= maxRune; r++) {
+    if (isSurrogate(r)) continue;
+    const std::string s = utf8(r);
+    ASSERT_EQ(text::escapeControls(s), shown(r)) << uint32_t(r);
+    if (r == '"' || r == '\\') continue;  // escaped by %q alone
+    const std::string quoted = text::quote(s);
     ASSERT_EQ(text::escapeControls(s), quoted.substr(1, quoted.size() - 2)) << uint32_t(r);
   }
 }
@@ -114,4 +171,14 @@
   EXPECT_FALSE(text::isPrint(0x110000));
 }
 
+// What the sweeps above rest on, from the code points and not from isPrint().
+TEST(Quote, PredicatesOverEveryRune) {
+  for (char32_t r = 0; r <= maxRune; r++) {
+    const bool control = r < 0x20 || (r >= 0x7F && r <= 0x9F);
+    ASSERT_EQ(text::isControl(r), control) << uint32_t(r);
+    const bool hidden = control || isSurrogate(r) || (text::isUnicodeSpace(r) && r != ' ');
+    if (hidden || r < 0x80) ASSERT_EQ(text::isPrint(r), !hidden) << uint32_t(r);
+  }
+}
+
 }  // namespace
